ProcessHints decides whether an answer counts, limits its sizes to the screen, and drives two different kinds of page, all in one deeply nested block. Its largest branch comes first, and the short case for empty HTML sits at the far end. The page call that shows or hides the widget is also written out three times across ProcessHints and ErrorPath. Please simplify this so that the loader's steps can be read at a glance and each way of showing hints can be read alone. Page calls, their order, stored sizes and events must stay exactly as they are.

ProcessHints runs when the request thread has finished, and it does several unrelated jobs in one body. It takes the thread out of fHintsThread, compares the new HTML with the last one, works out limits from the screen's work area, stores three sizes, and then talks to the page in one of two ways. The page code sits inside three levels of conditions: HTML that is not empty, a WebBrowser that is set, and then UseWidget. To find out what happens for empty HTML, I have to read past all of that to an else branch at the very end.

The second awkwardness is repetition. The call to "SetHintsWidgetVisible" is written out three times: once with true at the end of the widget branch, once with false for empty HTML, and once with false in ErrorPath. Both hiding calls carry their own test of WebBrowser against nullptr. The name is a plain string that the page has to recognise, so a typing slip in one copy would compile without complaint and leave the widget in the wrong state.

The natural cut follows the jobs. Limiting sizes depends only on an answer and the current machine. Showing hints in the widget, or as a document in the panel, depends only on a browser and an answer. None of these needs the loader's private members, so they can be free functions in the file's unnamed namespace. I call them limitToWorkArea, showInWidget and showInPanel, with a small setWidgetVisible for the repeated call.

I prefer free functions to new private methods, because methods would have to be declared in the header and this work should stay within the one source file. It also makes the dependencies honest: a function that receives an IHintsBrowser and a THintsAnswer cannot quietly touch fHintsThread or raise an event. The loader keeps what is really its own, namely the stored HTML, the stored sizes and OnReady.

For the parameters I pass a whole THintsAnswer instead of the HTML and two loose integers. A height and a maximum height side by side are easy to swap at a call, and the compiler would not notice. THintsAnswer already names its fields, so limitToWorkArea can take one by value, lower the sizes and return it. The price is one extra copy of the HTML text per changed answer, which is negligible next to a network request.

The limiting itself gets simpler too. Today maxWidth and maxHeight start at the largest int, so that the later std::min calls have no effect when there is no current machine. With a function of its own, that case can return the answer untouched straight away. Nothing then uses std::numeric_limits in this file, so the include of limits can go with it. When a machine exists, the arithmetic stays the same: the work area's width and height are raised to at least 0, and each size is lowered to the matching limit.

The value -1 for an absent size needs care, because it has to survive the limiting. std::min only lowers a value, and a limit is never below 0, so -1 comes out as -1 both now and afterwards. The checks against -1 before the height calls therefore keep their meaning, and I carry them into the new functions unchanged.

Take a widget, a work area 1040 high, and an answer with Height 1500 and MaxHeight 1200. The present lines store 1040 for both heights, call "SetHeightHintsWidget" with 1040, pass the escaped HTML, send false to "SetHintsWidgetScrollY" because 1040 is not greater than 1040, and finally show the widget. Under the new lines limitToWorkArea yields the same two values of 1040, the loader stores them, and showInWidget makes the same four calls in the same order.

In the panel case, suppose that Height and MaxHeight are both absent, so both are -1. Today the document is written, HideScrollbars is called because -1 is not greater than -1, the body style is set to "none", and SetPanelHeight is skipped. showInPanel compares the same two numbers with the same operators, so it gives the same three calls. The comparison looks odd for absent sizes, but changing it would be a change of behaviour, and it does not belong in a simplification.

The two hiding paths are not quite alike, and it would be easy to flatten that difference by mistake. ErrorPath hides the widget only when UseWidget is set, while the empty-HTML branch of ProcessHints hides it whenever there is a browser. I keep the nullptr test inside setWidgetVisible, since both paths need it, and leave the UseWidget test in ErrorPath. A short comment in the empty branch states that UseWidget plays no part there, so that nobody later takes it for an oversight.

Turning the condition round puts the short case first. For empty HTML that differs from the stored text, the loader hides the widget, keeps the last HTML and sizes, and still raises OnReady at the end. ParseHintsAnswer refuses empty HTML with an exception, so this branch is probably rarely reached, if at all. That is no reason to drop it here, because the method should not come to depend on the parser's strictness.

There is one subtle shift in where the page code gets its numbers. At present it reads fBrowserHeight and fBrowserMaxHeight from the loader between page calls, whereas the new functions read a local answer. The values are identical unless a page call led back into the loader and changed the members midway. I do not expect any browser implementation to do that, and if one did, working from a fixed local answer would be the calmer behaviour. The local thread pointer still has to live to the end of the method, because newHTML refers into its answer, so the comment about lifetime stays with a narrower wording.

Two other comments need attention. The opening comment says that the free functions hold the formats, which would no longer cover the ones that put hints into a page, so I extend that sentence; the statement that they keep no state remains true. The explanations of the work-area limit, of the scrolling rule and of the unescaped document move along with the code they describe, since each of them is still the reason for a line that survives.

Callers should notice nothing, because CheckHints, the events and the public members keep their signatures and meaning. A test with a recording IHintsBrowser should pin the exact call sequence for the widget and for the panel, including an answer without sizes, where no height call may appear. It should also pin that a height above the work area is stored and sent at the limit, that a Height of 600 against a MaxHeight of 400 turns scrolling on when the work area is high enough, and that ErrorPath makes no page call when UseWidget is false.

@@ -4,14 +4,14 @@
  * starts one TWaitForHintsThread4, which supplies the request in FillParams and takes the answer
  * in ProcessResponse. The thread's events lead back into the loader: ProcessHints, ErrorPath and
  * CouldNotConnectPath each give up fHintsThread, and while that pointer is set CheckHints starts
- * nothing new. The free functions hold the formats and keep no state.
+ * nothing new. The free functions hold the formats and the steps that put hints into a page; they
+ * keep no state.
  */
 #include "products/nimbrel/talvoNBLHints.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <limits>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -56,6 +56,48 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour,
                 p.minute, p.second);
   return buf;
+}
+
+// A size beyond the work area would only grow the window (and its memory) past the screen. min
+// limits only from above, so the -1 of an absent size survives. With a work area 1040 high, a
+// height of 1500 becomes 1040. Without a current machine the sizes stay as the service gave them.
+THintsAnswer limitToWorkArea(THintsAnswer answer) {
+  auto machine = platform::Machine::current();
+  if (!machine) return answer;
+  const auto& work = machine->state().screen.workArea;
+  const int maxWidth = std::max(0, work.Width());
+  const int maxHeight = std::max(0, work.Height());
+  answer.Width = std::min(answer.Width, maxWidth);
+  answer.Height = std::min(answer.Height, maxHeight);
+  answer.MaxHeight = std::min(answer.MaxHeight, maxHeight);
+  return answer;
+}
+
+// A loader without a page passes nullptr here, and nothing happens.
+void setWidgetVisible(IHintsBrowser* browser, bool visible) {
+  if (browser != nullptr) browser->CallPageFunction("SetHintsWidgetVisible", {visible});
+}
+
+// Puts hints into the widget of a page through the page's own functions. The sizes have to be
+// limited already.
+void showInWidget(IHintsBrowser& browser, const THintsAnswer& hints) {
+  if (hints.Height != -1) browser.CallPageFunction("SetHeightHintsWidget", {hints.Height});
+  browser.CallPageFunction("SetHintsWidgetHtml", {NBLHintsScriptText(hints.HintsHTML)});
+  // Scrolling needs both heights known: 600 against a maximum of 400 scrolls, 600 against -1
+  // does not.
+  bool scroll = hints.Height != -1 && hints.MaxHeight != -1 && hints.Height > hints.MaxHeight;
+  browser.CallPageFunction("SetHintsWidgetScrollY", {scroll});
+  // Shown last, once height, content and scrolling are set.
+  setWidgetVisible(&browser, true);
+}
+
+// Makes hints the whole document of the browser's panel. The HTML goes in unescaped here, as it
+// is written as a document and not passed as a script argument.
+void showInPanel(IHintsBrowser& browser, const THintsAnswer& hints) {
+  browser.WriteDocument(hints.HintsHTML);
+  if (hints.Height <= hints.MaxHeight) browser.HideScrollbars();
+  browser.SetBodyStyle("none");
+  if (hints.Height != -1) browser.SetPanelHeight(hints.Height);
 }
 
 }  // namespace
@@ -237,55 +279,31 @@
 
 void THintsLoader4::ProcessHints() {
   // Taking the thread out of the member lets an OnReady handler call CheckHints again. The local
-  // keeps the object alive to the end of this method, which answer and newHTML refer into.
+  // keeps the object alive to the end of this method, as newHTML refers into its answer.
   std::unique_ptr<TWaitForHintsThread4> thread = std::move(fHintsThread);
   if (SourceType == TtalvoHintRequestType::thtCVNGadget) {
     if (OnReady) OnReady();
     return;
   }
-  const THintsAnswer& answer = thread->Answer();
-  const std::string& newHTML = answer.HintsHTML;
+  const std::string& newHTML = thread->Answer().HintsHTML;
   // Unchanged HTML ends here: page and sizes stay as they are and OnReady is not raised.
   if (newHTML == fHintsHTML) return;
-  if (!newHTML.empty()) {
-    fHintsHTML = newHTML;
-    // A size beyond the work area would only grow the window (and its memory) past the screen.
-    int maxWidth = std::numeric_limits<int>::max();
-    int maxHeight = maxWidth;
-    if (auto machine = platform::Machine::current()) {
-      const auto& work = machine->state().screen.workArea;
-      maxWidth = std::max(0, work.Width());
-      maxHeight = std::max(0, work.Height());
-    }
-    // min limits only from above, so the -1 of an absent size survives. With a work area 1040
-    // high, a height of 1500 becomes 1040. Without a current machine the limits are the largest
-    // int and change nothing.
-    fBrowserWidth = std::min(answer.Width, maxWidth);
-    fBrowserHeight = std::min(answer.Height, maxHeight);
-    fBrowserMaxHeight = std::min(answer.MaxHeight, maxHeight);
+  if (newHTML.empty()) {
+    // The last HTML and its sizes stay. The widget is hidden whatever UseWidget says.
+    setWidgetVisible(WebBrowser, false);
+  } else {
+    const THintsAnswer hints = limitToWorkArea(thread->Answer());
+    fHintsHTML = hints.HintsHTML;
+    fBrowserWidth = hints.Width;
+    fBrowserHeight = hints.Height;
+    fBrowserMaxHeight = hints.MaxHeight;
     if (WebBrowser != nullptr) {
       if (UseWidget) {
-        if (fBrowserHeight != -1)
-          WebBrowser->CallPageFunction("SetHeightHintsWidget", {fBrowserHeight});
-        WebBrowser->CallPageFunction("SetHintsWidgetHtml", {NBLHintsScriptText(newHTML)});
-        // Scrolling needs both heights known: 600 against a maximum of 400 scrolls, 600 against -1
-        // does not.
-        bool scroll =
-            fBrowserHeight != -1 && fBrowserMaxHeight != -1 && fBrowserHeight > fBrowserMaxHeight;
-        WebBrowser->CallPageFunction("SetHintsWidgetScrollY", {scroll});
-        // Shown last, once height, content and scrolling are set.
-        WebBrowser->CallPageFunction("SetHintsWidgetVisible", {true});
+        showInWidget(*WebBrowser, hints);
       } else {
-        // The HTML goes in unescaped here, as it is written as a document and not passed as a
-        // script argument.
-        WebBrowser->WriteDocument(newHTML);
-        if (fBrowserHeight <= fBrowserMaxHeight) WebBrowser->HideScrollbars();
-        WebBrowser->SetBodyStyle("none");
-        if (fBrowserHeight != -1) WebBrowser->SetPanelHeight(fBrowserHeight);
+        showInPanel(*WebBrowser, hints);
       }
     }
-  } else if (WebBrowser != nullptr) {
-    WebBrowser->CallPageFunction("SetHintsWidgetVisible", {false});
   }
   if (OnReady) OnReady();
 }
@@ -297,9 +315,7 @@
   fHintsThread.reset();
   fHintsHTML.clear();
   fBrowserWidth = fBrowserHeight = fBrowserMaxHeight = 0;
-  if (UseWidget && WebBrowser != nullptr) {
-    WebBrowser->CallPageFunction("SetHintsWidgetVisible", {false});
-  }
+  if (UseWidget) setWidgetVisible(WebBrowser, false);
   if (OnError) OnError();
 }
 
